The View menu of the field editor window offers only Font, so a user reading a long value cannot choose between wrapped lines and one row per line with horizontal scrolling. Add a checkable "Word Wrap" entry there that acts on the text control of the current page. When the menu opens, it should show that control's present state, and be greyed out when the page has no text control.

The View menu holds a single entry, mniFont. Whether long lines wrap is therefore fixed by whatever mode the page's text control starts with, and this window gives no way to change it. Both modes are useful for field data: prose reads better wrapped, while SQL or delimited text is easier to follow when one line of the value stays on one row. QPlainTextEdit already supports both through setLineWrapMode, so all that is missing is a command and a truthful check mark.

The main choice is which control the command addresses. The edit entries go through OnFocusedText, which casts QApplication::focusWidget() and drops the command when the cast fails. That suits Cut or Undo, but it is a poor basis for a check mark: when the menu is opened from the keyboard, the menu bar itself can hold the focus, and the entry would then look unavailable although a text is on display. Wrapping is a property of the page's view, as the font is, so I start from CurrentPage() and look for a QPlainTextEdit beneath it. A page probably has one such control, since a TDBViewForm shows the value in a control of its own, so findChild is enough.

The check mark also needs a source. Storing a flag in the form would let it drift as soon as the user switches to a page whose control has another mode. Instead I read lineWrapMode() in the menu's aboutToShow signal, so the control remains the only holder of the state. The command is connected to triggered and not to toggled, because setChecked emits toggled when the state changes, and refreshing the mark must not write a mode back into the control. Both slots go through Guarded, and the bool of triggered reaches the lambda because a guarded slot accepts the arguments its function accepts.

Take a page whose control is in NoWrap mode and whose value has a line of 300 characters. Today the View menu shows Font alone and the line can only be scrolled. With the new entry, the menu opens with Word Wrap enabled and unchecked; choosing it passes true and sets WidgetWidth. The next opening shows it checked, and choosing it again passes false and restores NoWrap. For a page without a QPlainTextEdit, or with no current page, TextOf returns null, so the entry is disabled and unchecked.

A test should pin down that opening the menu leaves the mode alone, that choosing the entry changes it in both directions, and that the mark follows the current page when two pages differ. It should also check that wrapping does not mark the value as modified, since only the layout changes. No starting mode is altered, so a window looks as before until the entry is used.

@@ -1,8 +1,9 @@
 /*
  * Lays out a field editor window around the pages of its base form, adding a menu bar, a toolbar
- * and a status bar. Load, Save and Font act on whichever page is current at the click, while the
- * edit entries act on the focused text control. Each toolbar search button only triggers its menu
- * counterpart. Attaching a data link or showing a record decides again whether Load is allowed.
+ * and a status bar. Load, Save, Font and Word Wrap act on whichever page is current at the click,
+ * while the edit entries act on the focused text control. Each toolbar search button only triggers
+ * its menu counterpart. Attaching a data link or showing a record decides again whether Load is
+ * allowed.
  */
 #include "UCommonFieldEditForm.h"
 
@@ -30,6 +31,12 @@
   // The cast gives null when nothing has the focus or when another kind of widget has it, and the
   // command is then dropped.
   if (auto* edit = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget())) fn(edit);
+}
+
+// The text control of a page; null without a page or when the page shows its value in another kind
+// of control.
+QPlainTextEdit* TextOf(const QWidget* page) {
+  return page ? page->findChild<QPlainTextEdit*>() : nullptr;
 }
 
 // The toolbar creates a button when an action is added, so this must be called after addAction.
@@ -74,6 +81,22 @@
   edit->addAction("Undo", this, [] { OnFocusedText([](QPlainTextEdit* e) { e->undo(); }); });
   QMenu* view = MainMenu->addMenu("View");
   view->addAction(mniFont);
+  auto* mniWordWrap = new QAction("Word Wrap", this);
+  mniWordWrap->setObjectName("mniWordWrap");
+  mniWordWrap->setCheckable(true);
+  view->addAction(mniWordWrap);
+  // Each page's control keeps its own wrap mode, so the check mark is read from the current page
+  // whenever the menu opens. The focus is no guide here: the menu bar itself may have it.
+  connect(view, &QMenu::aboutToShow, this, Guarded([this, mniWordWrap] {
+            const QPlainTextEdit* text = TextOf(CurrentPage());
+            mniWordWrap->setEnabled(text != nullptr);
+            mniWordWrap->setChecked(text && text->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+          }));
+  // triggered, not toggled: setting the check mark above must not change the control.
+  connect(mniWordWrap, &QAction::triggered, this, Guarded([this](bool on) {
+            if (QPlainTextEdit* text = TextOf(CurrentPage()))
+              text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+          }));
   QMenu* search = MainMenu->addMenu("Search");
   search->addAction(mniFind);
   search->addAction(mniFindNext);
